A planted fuel error can only be given with four finite bounds. To make the simulated engine run 6 % rich everywhere above 3000 rpm, or 8 % lean over the whole map, a user has to invent limits such as 0-99999 and hope that they are wide enough. The cell text should accept `*` for a missing limit at either end of the rpm or boost range, and a lone `*` for a whole range. Bounds should also accept a leading plus sign, as the percent does, and negative exponents. Texts accepted today must keep their meaning, and malformed ones must still be rejected.

ParseFuelError turns a text such as "2500-3000:5-7.5:8" into a FuelError. Today it finds two colons, passes the first two pieces to Range and the last to Number. Range splits its piece at a dash and requires a number on both sides. A range end therefore has to be a finite number, because Number rejects anything that std::isfinite rejects. There is no way to say that a cell has no upper or lower limit.

That matters because a fuel error is often not confined to one cell. A wrong injector scale shifts the whole map, and a pressure problem shows up above some engine speed. Such an error can be approximated today with bounds that are large enough, but the user then has to know what the scenario reaches. A bound chosen too small silently leaves part of the map without the error, and the advice is then checked against a truth that differs from the intended one.

Two smaller limits have the same root, which is that the text is cut up before its numbers are read. ParseFuelError strips a leading plus sign from the percent only, so "+8" works as a percent while "+5" fails as a boost bound. Range also takes the first dash after the first character as the separator, so it cuts a lower bound with a negative exponent in the middle.

I could keep the splitting and add special cases for the star. Each piece would then need its own check before Number, and the exponent problem would remain, because a search for a dash cannot tell a sign from a separator. std::from_chars already knows where a number ends and returns that position. The present Number uses this position only to insist that the whole piece was consumed.

So I rewrite the reading to run from front to back. A small Take function removes one expected character from the front of the remaining text. Number removes an optional plus sign and the number itself, and leaves whatever follows. Bound accepts either a star or a number. Range reads one bound, the dash and the other bound. After the first bound has been read, a following dash can only be the separator, so the search from index 1 is no longer needed.

An open end becomes an infinity in the FuelError, negative for a lower limit and positive for an upper one. The struct holds plain doubles, so its declaration stays as it is. Contains needs no new condition either: every finite rpm is at least negative infinity and less than positive infinity, and the same holds for boost. The alternative is a very large finite number, but that would be another invented limit, only hidden in the parser.

Typed infinities must stay rejected. std::from_chars accepts words such as "inf", and Number keeps its std::isfinite check for that reason. This also gives Range a simple test for a lone star: if the first bound is negative infinity, it can only have come from a star. When no dash follows, the range is then open at both ends. A single number without a dash still names no range and is rejected.

Take "3000-*:*:-6" as an example. Under the present code the first piece is "3000-*", which Range splits at index 4 into "3000" and "*". Number fails on "*", so the whole text yields std::nullopt. Under the new code RpmFrom is 3000, RpmTo is positive infinity, BoostFrom and BoostTo are negative and positive infinity, and Percent is -6. A state at 3000 rpm is inside the cell, because the lower end is inclusive, and one at 2999 rpm is outside.

For the exponent, take the boost range in "800-1200:1e-3-5:8". The present Range splits "1e-3-5" at index 2 into "1e" and "3-5", and neither is a complete number, so the text is rejected. The new code reads 1e-3 as one number, takes the dash and reads 5, which gives a boost range from 0.001 to 5 psi. For the familiar "-10--5", both versions give -10 and -5.

Accepted texts keep their values. In each of them std::from_chars consumes exactly one piece up to its dash or colon. Reading from the same starting character in the longer text stops at the same place, since a dash can continue a number only right after an exponent letter, and a piece that ends in such a letter is rejected today. One oddity also survives: "+-8" as a percent is read as -8 now and will still be. Because the plus sign is handled in Number, bounds get the same leniency, which I accept rather than change what the percent allows.

The strictness has to move, because Number no longer insists on consuming everything. ParseFuelError therefore requires a colon after each range and an empty remainder after the percent. "8x" leaves "x" and is rejected, "5x-7" fails because the x is not the separator, and a third colon is left over at the end. A star as the percent is rejected too, because only Bound accepts it. Reversed and empty ranges are still caught by the comparison in Range, and so is a percent of -100 or less by the existing bound.

Open cells make overlaps much more likely, for example a whole-map error with a narrower cell inside it. BurnedAt already multiplies the factors of all cells that hold the state, and that is the useful meaning here: a base error with a local one on top. I leave the arithmetic alone and extend only its comment, so that nobody expects the narrow cell to replace the wide one.

The simulator's main program passes its command-line argument to ParseFuelError and plants the result, so the notation is available there without a change to the call. If it echoes the cell, an open end would probably print as an infinity, which still has to be checked. The header's comment describes only the numeric form. Its examples remain correct, and I put the full notation above the function's definition. On a command line the star is best quoted, because a shell may expand it.

Tests should pin down a star at each end, a lone star in each range, and "*:*:8" holding states at both extremes of rpm and boost. They should cover "*--5", where the separator and a minus sign meet, along with plus signs on bounds and the exponent example. The rejections deserve equal care: "**:5-7.5:8", "2500:5-7.5:8", "inf" as a bound, a star as the percent, trailing characters, and the reversed 3000-2500. The two texts in the header comment should be checked for unchanged values.

@@ -3,8 +3,9 @@
  * BurnedAfr picks a mixture from the engine state: fuel cut, full throttle scaled by boost, or a
  * closed loop following the narrowband voltage. WidebandSignal::BurnedAt then applies each planted
  * FuelError whose cell holds the state. SensorAfr looks back by ExhaustDelay and adds noise that
- * repeats for the same moment. ParseFuelError turns the command-line cell text into a FuelError,
- * and MtsPacket and AemLine format one reading.
+ * repeats for the same moment. ParseFuelError reads the command-line cell text from front to back
+ * into a FuelError, whose range ends are infinite where the text has a star instead of a number.
+ * MtsPacket and AemLine format one reading.
  */
 #include "sim/WidebandSignal.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tessek::sim {
 
@@ -27,6 +29,8 @@
 constexpr double kIdleFlow = 850.0 * 5.86;
 constexpr std::chrono::milliseconds kLongestDelay{800};
 constexpr std::chrono::milliseconds kShortestDelay{100};
+// The upper end of a range written with '*'; the lower end is its negative.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // A fixed pseudo-random value in [-1, 1] for each millisecond.
 double Jitter(int64_t ms)
@@ -40,29 +44,60 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
-std::optional<double> Number(std::string_view text)
+// The functions below read a cell text from the front. Each removes the part it recognises from
+// `rest` and leaves what follows to its caller. After a failure the whole text is rejected, so
+// the state of `rest` no longer matters.
+
+// Removes `c` from the front of `rest`, or returns false when something else comes next.
+bool Take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A finite number with an optional sign.
+std::optional<double> Number(std::string_view& rest)
 {
     double value = 0;
-    // from_chars must consume the whole text, so "5x" and an empty string both fail.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    // from_chars takes no leading '+', so "+8" is reduced to "8" here.
+    Take(rest, '+');
+    // from_chars stops at the first character that cannot continue the number. An empty text
+    // fails, and so does the word "inf", which from_chars itself would accept.
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     return value;
 }
 
-// "A-B" where each may be negative ("-10--5"): the separator is the first '-' after the
-// first character.
-std::optional<std::pair<double, double>> Range(std::string_view text)
-{
-    // Searching from index 1 lets the first number be negative: in "-10--5" the dash at index 3
-    // splits "-10" from "-5".
-    const size_t dash = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    const auto from = Number(text.substr(0, dash));
-    const auto to = Number(text.substr(dash + 1));
+// One end of a range: a number, or '*' for a missing limit, which gives `open`.
+std::optional<double> Bound(std::string_view& rest, double open)
+{
+    if (Take(rest, '*'))
+        return open;
+    return Number(rest);
+}
+
+// "A-B" where each may be negative ("-10--5") or '*' ("3000-*", "*--5"), or a lone '*' for a
+// range without limits.
+std::optional<std::pair<double, double>> Range(std::string_view& rest)
+{
+    const auto from = Bound(rest, -kNoLimit);
+    if (!from)
+        return std::nullopt;
+    // The first number has already taken its own sign and exponent, so a '-' that comes next is
+    // the separator: "-10--5" has "--5" left here, and "1e-3-5" has "-5".
+    if (!Take(rest, '-')) {
+        // Numbers are finite, so an infinite end came from '*'. A single number is no range.
+        if (*from != -kNoLimit)
+            return std::nullopt;
+        return std::make_pair(-kNoLimit, kNoLimit);
+    }
+    const auto to = Bound(rest, kNoLimit);
     // A reversed or empty range such as 3000-2500 or 5-5 is rejected.
-    if (!from || !to || *from >= *to)
+    if (!to || *from >= *to)
         return std::nullopt;
     return std::make_pair(*from, *to);
 }
@@ -103,26 +138,31 @@
 bool FuelError::Contains(const EngineState& s) const
 {
     const double boost = s.mapPsiAbs - s.baroPsiAbs;
-    // Both ranges are half-open, so two cells sharing an edge never both hold one state.
+    // Both ranges are half-open, so two cells sharing an edge never both hold one state. An
+    // infinite end needs no case of its own: every finite speed and boost lies inside it.
     return s.rpm >= RpmFrom && s.rpm < RpmTo && boost >= BoostFrom && boost < BoostTo;
 }
 
+// The text holds the rpm range, the boost range in psi and the percent, separated by colons:
+//   2500-3000:5-7.5:8   8 % lean in one cell
+//   3000-*:*:-6         6 % rich from 3000 rpm up, at any boost
+//   *:*--5:+4           4 % lean at any speed, below -5 psi
+//   *:*:8               8 % lean over the whole map
+// The percent is always a number, because '*' only stands for a missing limit.
 std::optional<FuelError> ParseFuelError(std::string_view text)
 {
-    const size_t first = text.find(':');
-    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    // Without two colons the text is rejected.
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const auto rpm = Range(text.substr(0, first));
-    const auto boost = Range(text.substr(first + 1, second - first - 1));
-    std::string_view percentText = text.substr(second + 1);
-    // from_chars takes no leading '+', so "+8" is stripped to "8" here.
-    if (!percentText.empty() && percentText.front() == '+')
-        percentText.remove_prefix(1);
-    const auto percent = Number(percentText);
-    // A percent of -100 or less would make the multiplier 1 + Percent/100 zero or negative.
-    if (!rpm || !boost || !percent || *percent <= -100.0)
+    // Each part is removed from the front of `text`. A colon must directly follow both ranges, so
+    // "5x-7" and a text without two colons are rejected.
+    const auto rpm = Range(text);
+    if (!rpm || !Take(text, ':'))
+        return std::nullopt;
+    const auto boost = Range(text);
+    if (!boost || !Take(text, ':'))
+        return std::nullopt;
+    const auto percent = Number(text);
+    // Nothing may be left after the percent, so "8x" fails. A percent of -100 or less would make
+    // the multiplier 1 + Percent/100 zero or negative.
+    if (!percent || !text.empty() || *percent <= -100.0)
         return std::nullopt;
     return FuelError{rpm->first, rpm->second, boost->first, boost->second, *percent};
 }
@@ -141,7 +181,8 @@
 {
     const EngineState s = engine_(elapsed);
     double afr = BurnedAfr(s);
-    // Overlapping cells compound: +10 % and +5 % turn 14.7 into 14.7 x 1.1 x 1.05.
+    // Overlapping cells compound: +10 % and +5 % turn 14.7 into 14.7 x 1.1 x 1.05. A narrow cell
+    // inside one without limits therefore adds to the wide error and does not replace it.
     for (const FuelError& error : planted_) {
         if (error.Contains(s))
             afr *= 1.0 + error.Percent / 100.0;
